The parameterized move tests only ever make a move in one call to move_tree. The program also offers the same move in two halves, rename_or_copy_at and then remove_copied_source, so that a caller can keep the source until the copy is safe. Run the existing parameterized checks over that form too, on one file system and across two. Also pin down what holds between the halves across file systems: the source stays whole, entries changed or added meanwhile survive, and a source that cannot be set aside stays beside its copy without failing the move.

The parameterized suite describes a destination with Target, which says whether the move crosses to the second file system and whether the sources are read cold. The three checks behind it, that a tree keeps what mv keeps, that a new name keeps the tree, and that progress adds up to the measured work, all call move_tree directly. A single call copies and removes without returning in between, so a test could look or interfere there only from a callback or a second thread.

The header promises more than that. rename_or_copy_at either renames and sets renamed, or makes a whole copy and leaves the source untouched. remove_copied_source later sets the source aside and removes what the Copied record holds. A caller uses this pair because it needs the source for some time after the copy exists, so the state between the two calls is the reason they are separate.

The first need is therefore coverage of the pair with the checks that already exist. A tree moved in halves should match the result of mv, keep its payload and advance by the measured work, just as with one call. Copying the three test bodies would state these expectations twice, and the two versions could drift apart. A field in Target called in_halves, together with two more instances, reuses the bodies as they stand.

The choice between the two forms goes into the fixture as move_entry, which takes the same arguments as move_tree. Without in_halves it simply returns what move_tree returns, so the three present targets still make the same call. With in_halves it makes the first half, checks renamed against the target, and makes the second half only when there was a copy. After a rename no source remains, so calling remove_copied_source then would be wrong.

One detail of naming matters. The fixture is called Move, and move.h declares a struct Move in the global namespace. Inside the fixture and after it, the plain name means the fixture, so the options type has to be written ::Move. Renaming the fixture would also solve this, but it would change the names of the existing tests for no gain.

The halves take At values, that is, an open directory, its path for messages and an entry name. Each test needs two of them, and both descriptors have to be closed even when an ASSERT returns early. A small struct, Ends, opens both parent directories through split_path and closes them in its destructor. It cannot be copied, so no descriptor is closed twice.

For the target same_fs, the present call moves from + "/ours" to to + "/ours" by a rename inside move_tree. For same_fs_in_halves, rename_or_copy_at should set renamed to true, the source should be gone at once, and move_entry returns true without a second half. For across_fs_in_halves, renamed should stay false, the source should still exist after the first call, and it should be gone after the second. The assertions that follow in each test body then apply unchanged.

The parameterized run only checks that the source exists between the halves, which is weak, because a half-emptied directory exists too. A separate test therefore compares snapshots of both the source and the copy with an untouched tree after the first half. I strip the access times from these snapshots, because taking one reads the files and could change them. The modification times stay in the comparison.

The same test can split the progress. After the first half, the bytes and copied entries should equal the measured ones and removed should be 0. After the second half, the whole amount should equal the measure. The existing check sees only the total, so it could not tell a removal that came too early from one that came at the right time. I also compare copied.top with the identity of the entry at the destination, since that is what the record claims to name.

The next case is a source that changes while the caller is busy, and this is where data could be lost. Suppose the tree holds same and changed, each with the 7 bytes "before\n". After the copy, changed is rewritten with the 14 bytes "changed since\n" and a file added appears. According to copy_mark, a file's mark covers its name, inode, size and modification time, so the rewritten file no longer matches its record, and added has none.

With move_tree alone, a test has no moment between two calls at which to make those two writes, so it would have to make them from a callback inside the move, or from a second thread with a race. With the two halves it is deterministic. The second half should return false, and leftover should name a directory that holds exactly added and changed with their new text. The copy should still hold changed and same, with "before\n" in changed. I check the leftover's name with is_move_leftover and not as a literal, because the header allows numbered names as well.

The last case is a source that cannot be set aside. The header says that an immutable entry is left whole, that left_whole is set, and that this is no failure. That differs from move_tree, where the copy goes and the move fails, so it deserves its own check. I set the flag only after the copy is made and clear it directly after the second half, before the assertions. No ASSERT stands between the two, so the flag does not outlive a failed check.

Not every environment allows these cases. The three separate tests skip when there is no second file system, with the same message as the other tests, and the immutable case also skips where make_immutable returns false. A read-only bind mount would be another way to reach left_whole, but it would leave a mount behind to clean up. The flag needs only one call to undo it.

I do not assert what move_record tells of the leftover, because the header says that nothing is recorded where the file system keeps no extended attributes. I also leave out a cold target in halves, since the cold read concerns how files are read during the copy, which probably does not depend on who calls it. The total progress of the halves equalling that of move_tree follows from the header's description, and the new target across_fs_in_halves checks it directly.

@@ -1,6 +1,7 @@
 // Moves of whole trees against what coreutils mv does on the same trees, on
 // one file system and across two: full disks, taken names, deep trees under
-// few descriptors and hard links deeper than a path can name.
+// few descriptors and hard links deeper than a path can name. The same moves
+// made in two halves, and what happens to the source between them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,11 +24,13 @@
 
 // Where a move goes: the same file system as the sources, or the second one;
 // cold: the sources hold many small files, read from the disk after the
-// caches are dropped, which the copy reads many at once.
+// caches are dropped, which the copy reads many at once; in_halves: the move
+// is made by its two halves, not by one call.
 struct Target {
   const char *name;
   bool other_fs;
   bool cold = false;
+  bool in_halves = false;
 };
 
 // Builds the fixture tree at each root, with 40 small files more for a cold
@@ -49,8 +52,45 @@
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
 
+// The two ends of a move as entries of their directories, which it holds open.
+struct Ends {
+  Ends(const std::string &from_path, const std::string &to_path)
+      : from(entry(from_path)), to(entry(to_path)) {}
+  ~Ends() {
+    close(from.dir);
+    close(to.dir);
+  }
+  Ends(const Ends &) = delete;
+  Ends &operator=(const Ends &) = delete;
+
+  static At entry(const std::string &path) {
+    auto [dir, name] = split_path(path);
+    return {open(dir.c_str(), O_RDONLY | O_DIRECTORY), dir, name};
+  }
+
+  const At from, to;
+};
+
 class Move : public testing::TestWithParam<Target> {
 protected:
+  // Moves from to to in one call or, where the target says so, in two halves.
+  bool move_entry(const std::string &from, const std::string &to, const ::Move &move) {
+    if (!GetParam().in_halves)
+      return move_tree(from, to, move);
+    Ends ends(from, to);
+    Copied copied;
+    bool renamed = false, left_whole = false;
+    if (!rename_or_copy_at(ends.from, ends.to, move, &copied, &renamed))
+      return false;
+    EXPECT_EQ(renamed, !GetParam().other_fs);
+    EXPECT_EQ(exists(from), !renamed) << "a copied source stays until the second half";
+    if (renamed)
+      return true;
+    bool removed = remove_copied_source(ends.from, copied, move, &left_whole);
+    EXPECT_FALSE(left_whole);
+    return removed;
+  }
+
   std::string destination_dir() {
     if (!GetParam().other_fs)
       return fresh_dir("to");
@@ -69,7 +109,7 @@
   std::string from = fresh_dir("from");
   build_trees({from + "/ours", from + "/peer", from + "/expected"}, GetParam().cold);
   std::string why;
-  ASSERT_TRUE(move_tree(from + "/ours", to + "/ours", {&why})) << why;
+  ASSERT_TRUE(move_entry(from + "/ours", to + "/ours", {&why})) << why;
   ASSERT_EQ(run_program({"/bin/mv", from + "/peer", to + "/peer"}), 0);
   std::vector<std::string> ours = tree_snapshot(to + "/ours");
   EXPECT_EQ(ours, tree_snapshot(to + "/peer"));
@@ -85,7 +125,7 @@
   mkdir((from + "/_0").c_str(), 0750);
   write_file(from + "/_0/file", "payload\n");
   std::string why;
-  ASSERT_TRUE(move_tree(from + "/_0", to + "/system", {&why})) << why;
+  ASSERT_TRUE(move_entry(from + "/_0", to + "/system", {&why})) << why;
   EXPECT_EQ(read_file(to + "/system/file"), "payload\n");
   EXPECT_FALSE(exists(from + "/_0"));
 }
@@ -100,7 +140,7 @@
   Work measured = tree_work(from + "/tree", kind), done;
   std::string why;
   ASSERT_TRUE(
-      move_tree(from + "/tree", to + "/tree", {&why, [&](const Work &w) { done += w; }}))
+      move_entry(from + "/tree", to + "/tree", {&why, [&](const Work &w) { done += w; }}))
       << why;
   // A rename is one step and no work; a copy and the removal of its source
   // advance exactly by what the walk before measured, so a bar ends full.
@@ -110,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, Move,
                          testing::Values(Target{"same_fs", false}, Target{"across_fs", true},
-                                         Target{"across_fs_cold", true, true}),
+                                         Target{"across_fs_cold", true, true},
+                                         Target{"same_fs_in_halves", false, false, true},
+                                         Target{"across_fs_in_halves", true, false, true}),
                          [](const testing::TestParamInfo<Target> &info) {
                            return info.param.name;
                          });
@@ -314,6 +356,84 @@
   }
 }
 
+TEST(Tree, SourceStaysWholeUntilTheSecondHalf) {
+  std::string to = other_fs_dir("halves");
+  if (to.empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  std::string from = fresh_dir("from"), why;
+  build_trees({from + "/tree", from + "/expected"}, false);
+  Work measured = tree_work(from + "/tree", Work_Kind::kMoveAcross), done;
+  // Taking a snapshot reads the files, so the access times are left out.
+  std::vector<std::string> expected = without_access_times(tree_snapshot(from + "/expected"));
+  Ends ends(from + "/tree", to + "/tree");
+  Copied copied;
+  bool renamed = false, left_whole = false;
+  const ::Move move = {&why, [&](const Work &w) { done += w; }};
+  ASSERT_TRUE(rename_or_copy_at(ends.from, ends.to, move, &copied, &renamed)) << why;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(copied.top, identity_at(ends.to.dir, "tree"));
+  EXPECT_EQ(without_access_times(tree_snapshot(from + "/tree")), expected);
+  EXPECT_EQ(without_access_times(tree_snapshot(to + "/tree")), expected);
+  EXPECT_EQ(done.bytes, measured.bytes);
+  EXPECT_EQ(done.copied, measured.copied);
+  EXPECT_EQ(done.removed, 0u);
+  ASSERT_TRUE(remove_copied_source(ends.from, copied, move, &left_whole)) << why;
+  EXPECT_FALSE(left_whole);
+  EXPECT_EQ(done, measured);
+  EXPECT_EQ(entries(from), std::vector<std::string>{"expected"});
+  EXPECT_EQ(without_access_times(tree_snapshot(to + "/tree")), expected);
+}
+
+TEST(Tree, WhatChangesBetweenTheHalvesIsKept) {
+  std::string to = other_fs_dir("halves-changed");
+  if (to.empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  std::string from = fresh_dir("from"), why;
+  mkdir((from + "/tree").c_str(), 0755);
+  write_file(from + "/tree/same", "before\n");
+  write_file(from + "/tree/changed", "before\n");
+  Ends ends(from + "/tree", to + "/tree");
+  Copied copied;
+  Leftover leftover;
+  bool renamed = false, left_whole = false;
+  const ::Move move = {&why, {}, &leftover};
+  ASSERT_TRUE(rename_or_copy_at(ends.from, ends.to, move, &copied, &renamed)) << why;
+  write_file(from + "/tree/changed", "changed since\n");
+  write_file(from + "/tree/added", "added\n");
+  EXPECT_FALSE(remove_copied_source(ends.from, copied, move, &left_whole));
+  EXPECT_FALSE(left_whole);
+  EXPECT_FALSE(exists(from + "/tree"));
+  // What the copy does not have stays in the source set aside, and only that.
+  EXPECT_TRUE(leftover.holds_uncopied);
+  EXPECT_TRUE(is_move_leftover(split_path(leftover.path).second, "tree")) << leftover.path;
+  EXPECT_EQ(entries(leftover.path), (std::vector<std::string>{"added", "changed"}));
+  EXPECT_EQ(read_file(leftover.path + "/changed"), "changed since\n");
+  EXPECT_EQ(read_file(leftover.path + "/added"), "added\n");
+  EXPECT_EQ(entries(to + "/tree"), (std::vector<std::string>{"changed", "same"}));
+  EXPECT_EQ(read_file(to + "/tree/changed"), "before\n");
+}
+
+TEST(Tree, SourceThatCannotBeSetAsideStaysBesideItsCopy) {
+  std::string to = other_fs_dir("halves-immutable");
+  if (to.empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  std::string from = fresh_dir("from"), why;
+  mkdir((from + "/tree").c_str(), 0755);
+  write_file(from + "/tree/file", "payload\n");
+  Ends ends(from + "/tree", to + "/tree");
+  Copied copied;
+  bool renamed = false, left_whole = false;
+  ASSERT_TRUE(rename_or_copy_at(ends.from, ends.to, {&why}, &copied, &renamed)) << why;
+  if (!make_immutable(from + "/tree", true))
+    GTEST_SKIP() << "no immutable flag: it needs root and a file system that keeps it";
+  EXPECT_TRUE(remove_copied_source(ends.from, copied, {&why}, &left_whole)) << why;
+  make_immutable(from + "/tree", false);
+  EXPECT_TRUE(left_whole);
+  EXPECT_EQ(entries(from), std::vector<std::string>{"tree"});
+  EXPECT_EQ(read_file(from + "/tree/file"), "payload\n");
+  EXPECT_EQ(read_file(to + "/tree/file"), "payload\n");
+}
+
 // The names a move gives what it leaves of an entry x, and names that only
 // look like them.
 TEST(MoveLeftover, NamesOfWhatAMoveLeaves) {
